The unreached warning tells the user to look at the `halt` or jump above the instruction, but gives no place for it. When a reached instruction stands directly above, the warning should also point at that one, so that checker and editor users find the cause at once.

The `UNREACHED` warning is placed at the first instruction of an unreached stretch, and its help says to look at the `halt` or jump above it. The diagnostic carries no second place, so the user has to search for that line. This is awkward when the line above belongs to another file. `diagnostic_t` already has `related` for this purpose, so the information can travel with the warning while its message and help keep their wording.

The lookup I need already exists inside `is_behind_call`: it takes the address `WORDS_PER_INSTRUCTION` below the instruction, finds the index in `program->at`, and requires that the instruction is reached. I move that part into a helper that returns the index or `NOTHING`, and let `is_behind_call` only add the test for `K24_CALL`. Taking `program.code[i - 1]` instead would be shorter, but that instruction can be separated from this one by data, and it need not be reached. Then it would be wrong to say that the way ends there.

Suppose a reached `halt` has the address 8 and an unreached `add` has the address 12. Today the warning at the `add` has an empty `related`. With the change, `related` holds the place of the `halt` operation with the words "the way above ends here". If data lies between them and the `add` has the address 20, no instruction begins at 16, so the helper gives `NOTHING` and the warning stays as it is today. At address 0 the lookup address is -4, which also gives `NOTHING`.

A call directly above still suppresses the warning, so the related place is never a call. A reached instruction that goes on to the next one would probably have made that one reached, so what remains is a `halt`, a `ret` or a jump. A test should pin down the related place for an adjacent `halt`, its absence across data, and the silence behind a call. Any test that compares whole diagnostics with an empty `related` still has to be checked.

@@ -210,15 +210,20 @@
     }
 }
 
-// What stands behind a call that never comes back is not said to be wrong: the subroutine may be meant to end
-// the program, and if it is not, that is said.
-bool is_behind_call(const warnings_t& warnings, const instruction_t& instruction) {
+// Index of the instruction directly above this one when that is reached, else NOTHING.
+uint32_t reached_above(const warnings_t& warnings, const instruction_t& instruction) {
     // Takes the instruction that would begin one instruction width below this one. An address
     // below 0 gives NOTHING, and so does an address where no instruction begins.
     const int32_t before = instruction.address - WORDS_PER_INSTRUCTION;
     const uint32_t index = before < 0 ? NOTHING : warnings.program->at[static_cast<size_t>(before)];
-    return index != NOTHING && is_reached(warnings, index) &&
-           has_opcode(warnings.program->code[index], K24_CALL);
+    return index != NOTHING && is_reached(warnings, index) ? index : NOTHING;
+}
+
+// What stands behind a call that never comes back is not said to be wrong: the subroutine may be meant to end
+// the program, and if it is not, that is said.
+bool is_behind_call(const warnings_t& warnings, const instruction_t& instruction) {
+    const uint32_t above = reached_above(warnings, instruction);
+    return above != NOTHING && has_opcode(warnings.program->code[above], K24_CALL);
 }
 
 // The first instruction of each stretch that is not reached. A subroutine of an included file may stay
@@ -238,9 +243,17 @@
         // A template instruction also suppresses the warning for itself.
         said = said || is_template(warnings, i);
         if (unreached && !said && !is_behind_call(warnings, instruction)) {
-            warn(warnings, code::UNREACHED, instruction,
-                 "nothing leads to this instruction: it is never executed",
-                 "look at the `halt` or jump above it, or use its label as the target of a branch or call");
+            diagnostic_t& diagnostic =
+                warn(warnings, code::UNREACHED, instruction,
+                     "nothing leads to this instruction: it is never executed",
+                     "look at the `halt` or jump above it, or use its label as the target of a branch "
+                     "or call");
+            // Points at that `halt` or jump when it stands directly above.
+            const uint32_t above = reached_above(warnings, instruction);
+            if (above != NOTHING) {
+                const statement_t& line = warnings.map->statements[program.code[above].statement];
+                diagnostic.related = {{place_of(line, line.opcode), "the way above ends here"}};
+            }
         }
         // Carries over whether this instruction was unreached. If indices 4, 5 and 6 are unreached
         // and 3 is reached, only 4 is warned.
